Configuration files that fail to load can still lose what the user wrote. A second broken file replaces the `.broken` copy of the first. A file that exists but cannot be read is overwritten by the next save. A path once refused for saving stays refused after its file loads again, and the refused settings are dropped.

Keep a few earlier, differing broken copies as `.broken.1` and up, with `.broken` still the latest. Leave an existing unreadable file alone and say so in the log. Resume saving once the file loads or its copy is kept. Write refused settings to the path plus `.unsaved`.

The configuration file is something users edit by hand, and the program also writes it. That makes a failed load dangerous, because the next `SaveConfig` replaces the file with whatever the root scope holds at that moment. The present code knows this and keeps a copy, but I see four places where the user's text or settings still get lost, or where saving stops for longer than it should.

The first is `KeepBrokenConfig`. It always writes to `path + kBrokenSuffix`, and the comment on the constant says that this is the copy of the latest failure. Suppose a user breaks a file with content A, and the program keeps A as `.broken` and later saves a fresh file. If the user then breaks that fresh file with content B, `.broken` becomes B and A is gone. A is probably the more valuable of the two, since it held the settings from before everything was reset.

The second is in `LoadConfig`. When reading the text throws, the handler reports the exception, logs "Failed loading config file: " with the reason, and does nothing else. For a missing file that is right, because there is nothing to protect. For a file that exists but cannot be read, for example because of its permission bits, the path never enters `m_unsavedConfigs`, so `SaveConfig` goes ahead. It writes a temporary file beside the target and renames it, which needs no read access to the old file, so the old content disappears without ever having been seen.

The third is that `m_unsavedConfigs` works in one direction only. `SaveConfig` refuses any path in it, with a message saying that the file did not load and no copy is kept. When the user repairs the file and it is loaded again in the same run, the success path just executes the code, and the path stays in the set. The same goes for a later failure whose copy does succeed. The refusal then rests on a reason that no longer holds.

The fourth is the refusal itself. It returns before any text is generated, so the settings of the session go nowhere. Protecting the old file is correct, but it does not require throwing away the new settings.

For the copies I keep `.broken` as the name of the latest failure, because the error message names it and users may already look for it. Earlier copies move to `.broken.1`, `.broken.2` and `.broken.3`, a higher number being older. `FileSystem` offers `GetFreeFileName`, which would give every failure a new numbered file, but that grows without limit when a broken file is met on every start, and it gives no fixed name for the newest copy. Three older copies are a bounded cost and cover a run of unlucky edits.

Repeated failures with the same content must not push useful copies out. `AgeBrokenCopies` therefore looks for the first name whose copy is missing or already holds the same bytes, and shifts only the copies before it. With `.broken` holding A and nothing older, a failure with B moves A to `.broken.1` and writes B to `.broken`. If A then fails again, the search stops at `.broken.1`, which holds A; that file is removed, B takes its name, and A is written to `.broken`. If B fails twice in a row, the search stops at once and nothing moves. Under the present lines all of these sequences leave a single file with the last content.

When all three names that the loop examines hold other content, the loop ends at 3 and the file under that number makes way for the next one. That is the only case in which differing content is dropped by design. I do not compare the last one, because it is removed whether or not it matches.

The comparison reads each copy, and that read can fail. Such a copy counts as holding other bytes, so it is shifted along and never taken for a duplicate, and the failure is reported through `ReportSwallowed`. `Rename` is documented to log a failure and not to throw. If it fails for `.broken`, the write that follows still replaces that copy, as it does today. I accept this because the latest text matters most, and refusing to save over a stuck older copy would be worse.

The two sources of the copy stay apart. A regular file is read back from the disk as bytes and written as binary, while for something like a pipe only the text already read is available and goes through `WriteTextFile`. I fill the byte vector from the text first and let `ReadFile` replace it when the file is on the disk, so both cases share the same comparison. A directory that blocks `.broken` is not a regular file for `Exists`, so nothing moves, and the write should fail as it does now and lead to the refusal.

In `LoadConfig` the handler checks `Exists` without extra files. If the file is there, the path is recorded and the message gains a note that the file stays as it is and is not written. For a missing file the message is exactly what it is now and saving works normally, which matters because `Main.cpp` loads the autosave file at start and on a first run there may be none. A successful parse takes the path out of the set before the code runs, and so does a copy that was kept.

In `SaveConfig` the refusal keeps its present message and level. The function then continues with `path + ".unsaved"` as its target, where it used to return, so the session's settings are generated and written by the same code as usual. A status line names the file once it is written, and a failed write names the target it actually tried. I considered retrying the copy at save time and then overwriting the file, but the refusal promises that the file is not written, and a save is a poor moment to reinterpret that. An old `.unsaved` file stays until the user deals with it or a later refused save replaces it.

This can all live here without touching the class declaration. The helpers need only `FileSystem` and go into the existing anonymous namespace, while the set is handled inside the member functions that already have access to it. `std::to_string` is the one new need, so I include `<string>`.

Tests should load A, then B, then A again, and check the contents of `.broken` and `.broken.1` after each step. They should also load the same broken text twice and find no `.broken.1`, and load five different texts and find the first one gone. For the refusal, a directory in the place of `.broken` makes the copy fail; after a save the original must be unchanged and `.unsaved` must hold the settings. Repairing the file and loading it must then let a save reach the path itself. The unreadable case depends on permission bits, so such a test has to be skipped for a user who can read everything.

@@ -11,6 +11,7 @@
 #include "util/Version.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace script
@@ -21,7 +22,12 @@
 
 const char* const kParseScopeName = "ROOT_SCOPE";
 // Beside a configuration file that does not parse: its copy, the one of the latest failure.
+// The copies of earlier failures with other content follow as ".broken.1", ".broken.2" and so
+// on, a higher number being older.
 const char* const kBrokenSuffix = ".broken";
+const int kOlderBrokenCopies = 3;
+// Beside a configuration file that must not be written over: the settings meant for it.
+const char* const kUnsavedSuffix = ".unsaved";
 
 void WarnInLog(const util::String& text)
 {
@@ -336,18 +342,66 @@
 namespace
 {
 
+// Age 0 is the copy of the latest failure.
+util::String BrokenCopyPath(const util::String& path, int age)
+{
+    const util::String latest = path + kBrokenSuffix;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// A copy that cannot be read counts as holding something else.
+bool HoldsBytes(const util::String& copy, const std::vector<char>& bytes)
+{
+    try
+    {
+        std::vector<char> kept;
+        util::FileSystem::GetInstance()->ReadFile(copy, kept, false);
+        return kept == bytes;
+    }
+    catch (const std::exception& e)
+    {
+        util::ReportSwallowed(e, WHERE);
+    }
+    return false;
+}
+
+// Makes way for a new latest copy with these bytes: the copies move one age on, up to the
+// first age that is free or holds the same bytes already, so that the same failure met again
+// pushes nothing out. With neither, the oldest copy goes.
+void AgeBrokenCopies(const util::String& path, const std::vector<char>& bytes)
+{
+    util::FileSystem* files = util::FileSystem::GetInstance();
+    int last = 0;
+    while (last < kOlderBrokenCopies)
+    {
+        const util::String copy = BrokenCopyPath(path, last);
+        if (!files->Exists(copy, false) || HoldsBytes(copy, bytes))
+            break;
+        ++last;
+    }
+    for (int age = last; age > 0; --age)
+    {
+        const util::String older = BrokenCopyPath(path, age);
+        if (files->Exists(older, false))
+            files->Remove(older);
+        files->Rename(BrokenCopyPath(path, age - 1), older);
+    }
+}
+
 // The file as it is on the disk; what was read of anything else (a pipe) is all there is.
 void KeepBrokenConfig(const util::String& path, const util::String& text)
 {
     util::FileSystem* files = util::FileSystem::GetInstance();
-    if (!files->Exists(path, false))
-    {
-        files->WriteTextFile(path + kBrokenSuffix, text);
-        return;
-    }
-    std::vector<char> bytes;
-    files->ReadFile(path, bytes, false);
-    files->WriteBinaryFile(path + kBrokenSuffix, bytes.data(), bytes.size());
+    const bool onDisk = files->Exists(path, false);
+    std::vector<char> bytes(text.begin(), text.end());
+    if (onDisk)
+        files->ReadFile(path, bytes, false);
+    AgeBrokenCopies(path, bytes);
+    const util::String latest = BrokenCopyPath(path, 0);
+    if (onDisk)
+        files->WriteBinaryFile(latest, bytes.data(), bytes.size());
+    else
+        files->WriteTextFile(latest, text);
 }
 
 } // namespace
@@ -372,6 +426,8 @@
         try
         {
             KeepBrokenConfig(path, text);
+            // An earlier load may have failed to keep it; now it may be written over.
+            m_unsavedConfigs.erase(path);
         }
         catch (const std::exception& failure)
         {
@@ -400,12 +456,24 @@
             code = ParseConfig(path, text);
         }
         if (code)
+        {
+            // What the file says is in the root scope from here on, so a save loses nothing.
+            m_unsavedConfigs.erase(path);
             Execute(code, m_rootScope);
-    }
-    catch (const std::exception& e)
-    {
-        util::ReportException(e, WHERE);
-        logging::Log(logging::LOG_ERROR, util::String("Failed loading config file: ") + e.what());
+        }
+    }
+    catch (const std::exception& e)
+    {
+        util::ReportException(e, WHERE);
+        // A missing file has nothing to lose; one that is there but cannot be read has.
+        util::String kept;
+        if (util::FileSystem::GetInstance()->Exists(path, false))
+        {
+            m_unsavedConfigs.insert(path);
+            kept = "; the file stays as it is and is not written";
+        }
+        logging::Log(logging::LOG_ERROR,
+                     util::String("Failed loading config file: ") + e.what() + kept);
     }
     Update();
 }
@@ -438,13 +506,15 @@
 }
 
 // Written beside the old file and renamed over it, so a failed write leaves the old one.
+// Where the old file must stay, the settings go to a file of their own beside it.
 void Parser::SaveConfig(const std::string& path)
 {
-    if (m_unsavedConfigs.count(path))
+    const bool refused = m_unsavedConfigs.count(path) > 0;
+    const util::String target = refused ? path + kUnsavedSuffix : path;
+    if (refused)
     {
         logging::Log(logging::LOG_ERROR, "Not writing config file " + path +
                                              ": it did not load and no copy of it is kept");
-        return;
     }
     // The header and the code in one buffer: the text is written once, not copied.
     util::String text = util::String("// Generated by ") + VEXO_FULL_NAME + "\n\n";
@@ -454,13 +524,15 @@
         return;
     try
     {
-        util::FileSystem::GetInstance()->WriteTextFile(path, text);
+        util::FileSystem::GetInstance()->WriteTextFile(target, text);
+        if (refused)
+            logging::Log(logging::LOG_STATUS, "Settings written to " + target + " instead");
     }
     catch (const std::exception& e)
     {
         util::ReportException(e, WHERE);
         logging::Log(logging::LOG_ERROR,
-                     "Failed writing config file " + path + ": " + util::String(e.what()));
+                     "Failed writing config file " + target + ": " + util::String(e.what()));
     }
 }
 
